When the receive path throws away what the sensor sent, the trace hardly says what it was. An answer that finds no receiver is reported with one fixed sentence, a failed check gives a bare number and a length, and stray bytes give just their count. From such a trace nobody can tell a late acknowledgement from a wrong block or from line noise. The trace should show the discarded bytes, name the kind of answer, spell out which check failed, and give the protocol state for an answer without a receiver. The present wording should remain as the start of each message.

The receive path discards data in three situations that matter here. An answer with no receiver is dropped, both in ZMCOMConfg_Dispatch and during synchronisation when ZMCOMConfg_ExpectAnswerOfExchange declines it. A frame with wrong check bytes is deleted in ZMCOMConfgERRCheckCmdFailed, and bytes that belong to no frame are reported in ZMCOMConfgERRCmdNotFound. Each case writes a trace message, but none of them contains a single received byte.

The two drops without a receiver are the least helpful. Both write exactly "ZMCOMConfg: Antwort ohne Empfänger verworfen", so the message identifies neither the answer nor the state in which it arrived. An ACK that comes too late and a configuration block that nobody expects leave the same line. The frame is at hand in both places, so the information is lost for no reason.

The failed check is slightly better, because it gives the result of TerSend_CheckAnswer and the raw length. That result is a sum of AnswerCheck values, though, and the reader has to take it apart by hand. Suppose the raw frame is 02 15 01 FF 01 07 AA 55 and iCheck is 12. The present text is "ZMCOMConfgERRCheckCmdFailed: Prüfbytes falsch (12), 8 Zeichen verworfen". With the change it continues with ": CS, WCS; NAK 0x15 [02 15 01 FF 01 07 AA 55]", which shows that both check bytes disagree and that the frame was meant to be a refusal.

For stray bytes the count alone does not distinguish noise from the tail of a real answer. With 00 FF 10 in strDropped, the present message ends in "3 Zeichen ohne Rahmenanfang verworfen". The new one ends in "3 Zeichen ohne Rahmenanfang verworfen: 00 FF 10". An engineer can then see whether the bytes look like part of a frame or like a wrong baud rate.

I keep the existing wording as the beginning of every message and append the details. Anyone who searches a trace for the familiar sentences still finds them. Writing a second trace line next to the old one would also preserve them, but the details could then be separated from the event they explain, and the number of messages would double. One longer message per event is easier to read.

The formatting goes into small functions in the anonymous namespace, since they need no engine state beyond their arguments. One turns bytes into hex pairs, one names an answer code, one describes a frame, one spells out the check result, and one builds the message for an answer without a receiver. The last one is shared by both drops, so their text cannot drift apart. Putting the formatting into the member functions themselves would repeat the hex loop, and new members would need declarations in the class for something purely local.

The hex text needs a limit, because stray data can be long, for example when a sensor is streaming at the moment the engine synchronises. A limit of MAX_ANSWER_LENGTH, which is 41, looks natural but is wrong for the failed check: that frame is still in its wire form, where each 0x02 after the leading STX is doubled. The worst case is 1 plus 2 times 40, which is 81 bytes. I therefore set the limit to twice MAX_ANSWER_LENGTH, which is 82, so a complete frame is never cut and its check bytes always appear. From 100 stray bytes the trace shows the first 82 followed by "...", while the count in the message still says 100.

The wire form deserves attention for a second reason. In ZMCOMConfgERRCheckCmdFailed the frame has to be described before the buffer is shortened, so the text is built from the first iRawLength bytes ahead of the Delete call. Doubled 0x02 bytes therefore show up twice there, which is what one wants when examining what really came over the line. The two drops without a receiver show the frame with the doubling already removed. The answer code is the second byte in both forms, so the same description works for both.

In ZMCOMConfg_Dispatch the state must be read before the handler runs. A handler may change m_iZMCOMConfgFlow and still leave its frame in the buffer, and a state read afterwards would then describe the result of the answer instead of the situation in which it arrived. I store the state at the top of the function for that purpose, and the condition that selects and calls the handler stays as it is. In the synchronisation loop no handler has run for this frame yet, so the current state is the right one there.

An unknown code needs a defined result, so its name is "unbekannt", with the hexadecimal value beside it. A string shorter than two bytes has no code byte at all, and the frame description uses 0 in that case instead of reading past the end, because GetAt raises an exception for an index outside the text. The check result is treated as a set of bits, so CS and WCS together give "CS, WCS", and the two length results have their own words.

The receive behaviour itself does not change. The frames and bytes are discarded at the same points as before, and ZMCOMConfg_NoteStrayBytes still receives the whole of strDropped, not the shortened hex text. The comment above that call has to say so, because the trace now carries some of the bytes as well. COM_Trace probably hands its text on to the frame's Frame_Trace, which does nothing while no frame is attached, so the extra cost is a short string for each discard.

A test should use a host that records Frame_Trace. It should feed an ACK in a state that does not take it and expect the old sentence, "ACK 0x06", the frame's bytes and the state's name. A frame with one damaged check byte should yield the matching check name and its wire bytes, including a doubled 0x02. Stray input of 82 and of 83 bytes should pin down the limit, with the trailing "..." present for 83 bytes and absent for 82. It is also worth confirming that a valid answer sent directly after each discarded piece is still handled.

@@ -50,6 +50,9 @@
 constexpr UINT BAUDRATE_RESTART_MS = 100;
 constexpr UINT INACCURACY_RESTART_MS = 200;
 constexpr UINT LOW_PASS_RESTART_MS = 100;
+// The trace shows at most this many discarded bytes. A frame always fits, even with every 0x02
+// doubled as on the wire.
+constexpr int TRACE_BYTES = 2 * CTervane_Send::MAX_ANSWER_LENGTH;
 
 // One row of the block table in ZMCOMConfg_SelectAnalyse: a configuration block number and the
 // handler that decodes its answer.
@@ -78,6 +81,73 @@
             return static_cast<BYTE>(ucBlockNr + 1);
     }
 }
+
+// The bytes as hex pairs, for example "02 06 FF". Beyond TRACE_BYTES the text is cut and ends in "...".
+CString DroppedBytesText(const CString& strBytes)
+{
+    CString strText;
+    for (int i = 0; i < strBytes.GetLength() && i < TRACE_BYTES; ++i)
+        strText.AppendFormat("%s%02X", i == 0 ? "" : " ", static_cast<BYTE>(strBytes.GetAt(i)));
+    if (strBytes.GetLength() > TRACE_BYTES)
+        strText += " ...";
+    return strText;
+}
+
+const char* AnswerCodeName(BYTE ucCode)
+{
+    switch (ucCode)
+    {
+        case CTervane_Send::CODE_ACK:
+            return "ACK";
+        case CTervane_Send::CODE_NAK:
+            return "NAK";
+        case CTervane_Send::CODE_HELLO:
+            return "Hello";
+        case CTervane_Send::CODE_READ_RAW:
+            return "Rohwerte";
+        case CTervane_Send::CODE_STATUS_LONG:
+            return "Status";
+        case CTervane_Send::CODE_READ_CONFIG:
+            return "Konfigurationsblock";
+        default:
+            return "unbekannt";
+    }
+}
+
+// A frame's kind, code and bytes; its code follows the STX, with or without the doubled 0x02.
+CString AnswerFrameText(const CString& strFrame)
+{
+    const BYTE ucCode = strFrame.GetLength() > 1 ? static_cast<BYTE>(strFrame.GetAt(1)) : BYTE{0};
+    CString strText;
+    strText.Format("%s 0x%02X [%s]", AnswerCodeName(ucCode), ucCode, DroppedBytesText(strFrame).GetString());
+    return strText;
+}
+
+// The parts of a TerSend_CheckAnswer result in words, for example "CS, WCS" for 12.
+CString AnswerCheckText(int iCheck)
+{
+    CString strText;
+    const auto add = [&](int iBit, const char* pszPart)
+    {
+        if ((iCheck & iBit) == 0)
+            return;
+        if (!strText.IsEmpty())
+            strText += ", ";
+        strText += pszPart;
+    };
+    add(CTervane_Send::ANSWER_CS_WRONG, "CS");
+    add(CTervane_Send::ANSWER_WCS_WRONG, "WCS");
+    add(CTervane_Send::ANSWER_TOO_LONG, "zu lang");
+    add(CTervane_Send::ANSWER_TOO_SHORT, "zu kurz");
+    return strText;
+}
+
+// The trace of an answer nobody takes; iState is the state it arrived in.
+CString UnclaimedAnswerText(const CString& strFrame, int iState)
+{
+    return "ZMCOMConfg: Antwort ohne Empfänger verworfen: " + AnswerFrameText(strFrame) + ", Zustand " +
+           CComPort::COM_GetZMStateName(iState);
+}
 } // namespace
 
 // ---- Entry
@@ -167,6 +237,8 @@
 // The frame at the start of the buffer goes to the handler of its answer; one no handler takes is dropped.
 void CComPort::ZMCOMConfg_Dispatch()
 {
+    // Kept for the trace below: a handler may change the state and still leave its frame.
+    const int iArrivalState = m_iZMCOMConfgFlow;
     // A handler runs only if three things hold: the code has a handler, the state lets handlers
     // take frames, and the handler pointer is set. A block answer naming another block clears that
     // pointer.
@@ -177,7 +249,7 @@
     // frame is dropped here rather than blocking the next answer.
     if (m_iFrameInBuffer > 0)
     {
-        COM_Trace("ZMCOMConfg: Antwort ohne Empfänger verworfen");
+        COM_Trace(UnclaimedAnswerText(ZMCOMConfg_CurrentFrame(), iArrivalState));
         ZMCOMConfg_TakeFrame();
     }
 }
@@ -322,7 +394,7 @@
             }
             else if (!ZMCOMConfg_ExpectAnswerOfExchange(ucCode, FrameDataByte(strFrame)))
             {
-                COM_Trace("ZMCOMConfg: Antwort ohne Empfänger verworfen");
+                COM_Trace(UnclaimedAnswerText(strFrame, m_iZMCOMConfgFlow));
                 ZMCOMConfg_TakeFrame();
                 continue;
             }
@@ -505,8 +577,10 @@
 void CComPort::ZMCOMConfgERRCheckCmdFailed(int iRawLength, int iCheck)
 {
     CString strTrace;
-    strTrace.Format("ZMCOMConfgERRCheckCmdFailed: Prüfbytes falsch (%d), %d Zeichen verworfen", iCheck,
-                    iRawLength);
+    // The bytes are shown as they came over the line, each doubled 0x02 included.
+    strTrace.Format("ZMCOMConfgERRCheckCmdFailed: Prüfbytes falsch (%d), %d Zeichen verworfen: %s; %s",
+                    iCheck, iRawLength, AnswerCheckText(iCheck).GetString(),
+                    AnswerFrameText(m_strReceiveCOM.Left(iRawLength)).GetString());
     COM_Trace(strTrace);
     // The frame was not placed yet, so the buffer still holds its stuffed bytes, and iRawLength of
     // them are removed.
@@ -521,10 +595,10 @@
 void CComPort::ZMCOMConfgERRCmdNotFound(const CString& strDropped)
 {
     CString strTrace;
-    strTrace.Format("ZMCOMConfgERRCmdNotFound: %d Zeichen ohne Rahmenanfang verworfen",
-                    strDropped.GetLength());
+    strTrace.Format("ZMCOMConfgERRCmdNotFound: %d Zeichen ohne Rahmenanfang verworfen: %s",
+                    strDropped.GetLength(), DroppedBytesText(strDropped).GetString());
     COM_Trace(strTrace);
-    // Besides the trace, the dropped bytes themselves go to ZMCOMConfg_NoteStrayBytes.
+    // The trace shows at most TRACE_BYTES of them; ZMCOMConfg_NoteStrayBytes gets all dropped bytes.
     ZMCOMConfg_NoteStrayBytes(strDropped);
 }
 
